The skinning golden tests look at the pillar only once its upper bone holds the full bend, and they judge that picture against one stored image. No test checks that skinning leaves the mesh alone while the bones stand in their rest pose, so an error already present at rest is only noticed through the bent reference. Please cover the rest pose for both CPU and device skinning: before the bend starts, each must draw the pillar as the unskinned mode draws it, and the same run must then still reach the stored bend. The existing checks stay as they are.

The fixture draws the pillar at a single moment. Render always advances 45 frames, which at the viewer's default step of 1/30 s is 1500 ms, and by then the upper bone holds its turn of -50. The CPU and device pictures are therefore compared with the stored image in the bent pose only, and the unskinned picture is compared with that same image and must be rejected.

That leaves out a basic property of skinning. When every bone stands where it stood at bind time, each palette entry is the inverse bind matrix times an equal world matrix, which is the identity, so the skinned mesh must coincide with the unskinned one. Nothing in the present tests states this. A wrong bind matrix would only show up through the bent reference, and that reference is itself a rendered picture that can be written anew.

The pack already offers the moment I need. Its first keys are the rest pose: the keys at 0 and 200 ms are equal, and the turn only starts after the second one. Three frames reach 100 ms, the middle of that interval, so one frame more or less does not change the pose. I prefer three frames to one because a bone's world matrix may be updated after the pillar in the same frame, and a very first frame could probably still use a matrix from before the animation ran.

For the expected picture I use the Off mode and not a second stored image. A new reference would be another file to maintain, and it would tie the check to whatever was rendered on the day it was written. The unskinned picture is made in the same test on the same backend, so the two pictures differ only in how the vertices and the material are processed. I take it after the full 45 frames, because Off leaves the mesh in the bind pose however far the bones have turned.

A comparison at rest has an obvious weakness: a mode that does not skin at all would pass it. I therefore let the same viewer play on after the rest picture. Another 42 frames bring it to 45 in total, and the result must match the stored bend. Together the two comparisons say that the mesh is untouched at rest and that it is the bones that bend it.

Two sets of values show the difference. Today Render can only give the picture at 45 frames and 1500 ms, with the bone turned by -50, and no call can stop earlier. With a frame count as argument, Render(kRestFrames) gives the picture at 3 frames and 100 ms with no turn, and Render(kBentFrames - kRestFrames) in the same viewer adds 42 frames and ends at 1500 ms again. Calling Render without an argument still advances 45 frames, so the three existing tests draw exactly what they draw now.

The new tests need two viewers in succession, and Open is not ready for that. It assigns the result of std::make_unique to viewer, and the new object is constructed before the assignment destroys the old one. On a second call two viewers would be alive for a moment, while the viewer is meant to exist only once per process at a time. Open therefore has to drop the previous viewer before it constructs the next one.

TearDown already contains the right sequence: reset the viewer, then expect a LiveObjectCount of 0. I move those two steps into a Close function that both Open and TearDown call, so the leak check also applies between the two viewers of one test. Close also sets pillar to nullptr, because that pointer belongs to the scene that has just gone. The return to the null backend stays in TearDown, since it concerns the end of a test and not the change of a viewer. On the first Open of a test there is no viewer, so the reset does nothing and the count should be 0 anyway.

The comparisons use the existing kSkinTolerance of 6 and kSkinBudget of 60. At rest the CPU path should differ from the unskinned mesh by float rounding alone, and the device path has its own effect, whose bent picture already has to match the shared reference under these limits. Separate, tighter limits would need measurements that I do not have, and looser ones would weaken the statement without a reason.

For the bend I read the stored image and call golden::Compare, as the rejecting test does, and I do not use CompareWithReference. That function writes the reference when an update is requested, and a test whose main subject is the rest pose should not become another writer of skinned_pillar. Reading the image is an ASSERT_TRUE, because a comparison with an empty image would say nothing useful.

Failures need some care because both Open and the shared routine stop with fatal assertions, and those only return from the function they stand in. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a viewer that could not be made does not lead to a null pillar being used. Each test then confirms its own path: one modifier on the pillar for the CPU, and IsHardwareSkinningEnabled for the device. Without the second check, a fall back to CPU skinning could satisfy both pictures.

The rest message should be useful by itself, so it reports how many pixels differ and by how much at most. Finally, a few comments have to follow. The introduction describes only the bent pictures and one Open per test, and the explanation of why 45 frames are a safe choice belongs next to the named frame counts, where the reason for three frames can stand beside it.

@@ -1,6 +1,7 @@
 // A pillar bent by its upper bone, drawn on the gl backend without lights so
 // that only its geometry shows: skinning on the CPU and on the device must
-// both match one reference, and the unbent bind pose must be rejected.
+// both match one reference, and the unbent bind pose must be rejected. Before
+// the bend starts, both must draw the pillar just as it looks unskinned.
 #include <gtest/gtest.h>
 
 #include <d3d9_test.h>
@@ -22,14 +23,19 @@
 namespace {
 
 // SetUp parses the description below and writes it as a pack into a new temporary folder. Each
-// test then calls Open with one skinning mode, which must come before Render because it creates
-// the viewer and looks up the pillar. Render returns the pixels the comparisons work on. The CPU
-// and device pictures must both match the same stored image, while the unskinned one must fail
-// against it under the same limits.
+// test then calls Open with a skinning mode, which must come before Render because it creates
+// the viewer and looks up the pillar; a second Open replaces the first viewer. Render returns the
+// pixels the comparisons work on. The bent CPU and device pictures must both match the same stored
+// image, while the unskinned one must fail against it under the same limits. The pictures at rest
+// are compared with the unskinned one and need no stored image.
 constexpr int kSize = 128;
 // The matching tests and the rejecting one share these limits, so loosening them for a bent
 // picture also loosens the check that must turn the unbent one away.
 constexpr int kSkinTolerance = 6, kSkinBudget = 60;
+// Frames of 1/30 s, counted from the load. 3 reach 100 ms, between the equal rest keys at 0 and
+// 200; 45 reach 1500 ms, between the keys at 1200 and 3000 that hold the same turn of -50. So one
+// frame more or less gives the same pose in both cases.
+constexpr int kRestFrames = 3, kBentFrames = 45;
 
 // The bend is held still from 1.2 s on; the pack's first keys are the rest pose.
 const char* const kPillar = R"(
@@ -74,6 +80,8 @@
         sceneview::Options options;
         options.width = options.height = kSize;
         options.skinning = skinning;
+        // Only one viewer may exist at a time, so an earlier one goes before the next is made.
+        Close();
         viewer = std::make_unique<sceneview::Viewer>(options);
         ASSERT_TRUE(viewer->CreateDevice()) << viewer->Error();
         ASSERT_TRUE(viewer->Load(folder + "/Pillar.sss")) << viewer->Error();
@@ -84,27 +92,48 @@
         ASSERT_NE(pillar, nullptr);
         ASSERT_EQ(pillar->GetNumMeshes(), 1u);
     }
-    void TearDown() override
+    void Close()
     {
+        // The scene owns the pillar and goes with the viewer.
+        pillar = nullptr;
         // The viewer goes first: objects it still held would otherwise be counted as leaks on the
         // next line.
         viewer.reset();
         EXPECT_EQ(d3d9_test::LiveObjectCount(), 0) << "leaked Direct3D objects";
+    }
+    void TearDown() override
+    {
+        Close();
         d3d9_test::SetBackend("null");
         // With an error code remove_all does not throw, so a failed cleanup does not fail the
         // test.
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
-    // The 45 frames reach 1500 ms, between the keys at 1200 and 3000 that hold the same turn of
-    // -50, so one frame more or less gives the same pose.
-    golden::Image Render()
+    // Plays the given number of frames on from where the viewer stands and returns the last one.
+    golden::Image Render(int frames = kBentFrames)
     {
         golden::Image image(kSize, kSize);
-        // 1.5 s into the bend, which holds from 1.2 s.
-        viewer->RenderFrames(viewer->GetScene()->GetCamera("Side"), 45);
+        viewer->RenderFrames(viewer->GetScene()->GetCamera("Side"), frames);
         EXPECT_TRUE(viewer->ReadPixels(&image.rgba));
         return image;
+    }
+    // With the bones at rest, skinning must leave the mesh where the unskinned one is. The same
+    // viewer then plays on into the bend, so a mode that does not skin at all fails as well.
+    void ExpectUntouchedAtRestThenBent(sceneview::Skinning skinning)
+    {
+        ASSERT_NO_FATAL_FAILURE(Open(sceneview::Skinning::Off));
+        const golden::Image unskinned = Render();
+        ASSERT_NO_FATAL_FAILURE(Open(skinning));
+        const golden::Result rest = golden::Compare(Render(kRestFrames), unskinned, kSkinTolerance, kSkinBudget);
+        EXPECT_TRUE(rest.ok) << "at rest " << rest.differing << " pixels differ from the unskinned pillar, by up to "
+                             << rest.maxDelta;
+        // Read here and not through CompareWithReference, which may write the reference anew.
+        golden::Image reference;
+        ASSERT_TRUE(golden::ReadPng(std::string(TARN_TEST_FIXTURES) + "/golden/skinned_pillar.png", reference));
+        const golden::Image bent = Render(kBentFrames - kRestFrames);
+        const golden::Result bend = golden::Compare(bent, reference, kSkinTolerance, kSkinBudget);
+        EXPECT_TRUE(bend.ok) << "after the rest pose the pillar did not reach the bend";
     }
 
     std::string folder;
@@ -137,6 +166,19 @@
     EXPECT_TRUE(r.ok) << r.message;
 }
 
+TEST_F(SkinningGolden, CpuSkinningLeavesTheRestPoseAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedAtRestThenBent(sceneview::Skinning::Cpu));
+    EXPECT_EQ(pillar->GetModifierCount(), 1);
+}
+
+TEST_F(SkinningGolden, DeviceSkinningLeavesTheRestPoseAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectUntouchedAtRestThenBent(sceneview::Skinning::Gpu));
+    // CPU skinning would satisfy both pictures too.
+    EXPECT_TRUE(pillar->IsHardwareSkinningEnabled());
+}
+
 TEST_F(SkinningGolden, TheBindPoseIsRejected)
 {
     Open(sceneview::Skinning::Off);
